The stand-ins for the file size, backup name and temporary directory services give the same answer in every value function test. A function that returned a constant or cut a longer answer short could therefore pass. Let a test choose these answers, keeping today's as defaults, and check SIZEOFFILE, BACKUPNAMEFOR and TEMPDIRECTORY with others. Also cover names in mixed case, TEMPDIRECTORY numbers just past the 32-bit limits, dates on both sides of 2000, expanded memory version 4.0, and a readable volume label that brings no warning. Every existing check must remain.

The stand-ins in SetUp record what they were asked, which is useful, but what they answer is written into the lambdas. FileSize returns 5, BackupNameFor returns C:\CONFIG.BAK and TempDirectory returns D:\ISFYZQVO.TWJ, whatever the test is about. The argument side of these three functions can be checked with many inputs, while the answer side is checked with a single value each.

That matters because the tests are about text. A file size of one digit says nothing about a larger one, and a single backup name cannot show whether a longer or shorter name fits into the piece equally well. A wrong buffer length or a number cut to 16 bits would leave the present expectations satisfied.

The smallest remedy is to make the answers data that a test can assign. I put them in a small struct whose default member values are exactly today's three answers, with one instance next to Asked. The lambdas return its members, so a test that assigns nothing gets 5, C:\CONFIG.BAK and D:\ISFYZQVO.TWJ as before.

I considered making the answers members of the fixture, which would tie their lifetime to the test. The lambdas would then have to capture this, and the present ones capture nothing and rely on Asked at namespace scope. Following Asked keeps them free of captures, so I do not depend on how the ValueSources members are declared. I also do not want each test to install its own lambda, because it would have to repeat the recording as well.

State at namespace scope outlives a test, so it needs the same care that Asked already gets. SetUp assigns a fresh struct right after it clears Asked. Without that, a test that leaves 2147483647 as the file size would change what a later test reads, and the outcome would depend on the order of the tests.

With the answers adjustable, the new test goes through three sizes: 1, 1457664 and 2147483647. For the piece "Size SIZEOFFILE c:\x.dat" the expected texts are "SIZE 1", "SIZE 1457664" and "SIZE 2147483647". Under the present stand-in the same piece can only give "SIZE 5". The largest value is the top of std::int32_t, the type that the stand-in returns. I leave out negative sizes, because nothing here says what they should mean.

For BACKUPNAMEFOR I use one answer of the usual length and one clearly longer, and for TEMPDIRECTORY one clearly shorter than usual and one clearly longer. With D:\SAVE\AUTOEXEC.B01 as the backup name, "a BACKUPNAMEFOR c:\config.sys then more" should give "A D:\SAVE\AUTOEXEC.B01 THEN MORE". With E:\T as the temporary directory, "TEMPDIRECTORY 500000\swap" should give "E:\T\SWAP". All the answers are in upper case. These pieces come out upper-cased, and I do not want to settle by accident whether the answer itself goes through that conversion.

The argument table has one number that shows the wrap in 32 bits, and it has twenty digits. It proves the arithmetic, but it is far from the limits where a mistake is likely. 2147483648 is one past the largest signed value, so the service should be asked for -2147483648. 4294967297 is 2 to the 32nd plus 1, so it should be asked for 1. A conversion that stopped at the maximum instead of wrapping would fail on both.

The same table writes its function names in capitals. Scripts may probably spell them in any case, so I give SIZEOFFILE in lower case and BACKUPNAMEFOR in mixed case. The first must still hand on c:\Config.Sys as written, and the second must still hand on C:\CONFIG.SYS. This keeps the case of the name apart from the case of the argument, which the two functions treat differently.

The date check uses one moment, 2001-03-05 00:05:09, which shows as 03/05/101 at 00:05:09. The odd year is deliberate, because it counts from 1900. What is missing is the other side of the change from two digits to three. The last seconds of 1999 should give 12/31/99 at 23:59:58, and the afternoon of the next day should give 01/01/100 at 13:30:45. The second of these also shows that the hours run to 24.

Three start times would mean three copies of the two clock settings and the StartClock call, so I put them in one fixture helper. The settings must come before StartClock, and the helper keeps that order in one place. The clock stays virtual, and a virtual clock moves only when a program waits, so 23:59:58 cannot run past midnight during the check. The helper does not clear the settings. The test still does that itself at its end, since it goes on to the directory and the DOS version.

For expanded memory, version 3.2 gives "3.20", and I place 4.0 beside it with "4.00". The driver reports the version in BCD, 40h for 4.0, so the minor digit is zero and must not vanish from the text. ResetExpandedMemory has to follow each change of ems_version, because the driver takes its facts from the machine at that point. The final ClearSettings and reset stay after the loop, so no driver is left for later tests.

The label test covers only the failure: an empty label gives "[]" and a warning about drive C. Its counterpart is worth stating, because a warning that appeared for a good label as well would not be noticed there. With the label SETUP, "[VOLUMELABELOF C]" should give "[SETUP]", and the console should not contain "Cannot read the volume label". If the warning did appear, the program would wait for a key, so this test needs the typed yes too, and both tests take it from one helper.

What the tests pin down after this is that the text follows the answer and is not merely consistent with one value. The expectations are literal strings wherever possible, and the size loop uses std::to_string on the value it has just assigned. The case that rests most on inference is "4.00", which I derive from the form of "3.20". The existing inputs and their expected texts all remain, so nothing that is checked today becomes weaker.

@@ -21,22 +21,32 @@
 // before each of its cases.
 std::vector<std::string> Asked;  // what the service stand-ins were asked
 
+// What the service stand-ins answer. A test that needs another answer assigns it; SetUp puts these
+// back.
+struct ServiceAnswers {
+  std::int32_t FileSize = 5;
+  std::string BackupName = "C:\\CONFIG.BAK";
+  std::string TempDirectory = "D:\\ISFYZQVO.TWJ";
+};
+ServiceAnswers Answers;
+
 class ValueFunctions : public ValuesTest {
  protected:
   void SetUp() override {
     ValuesTest::SetUp();
     Asked.clear();
+    Answers = ServiceAnswers{};
     ValueSources.FileSize = [](std::string_view path) {
       Asked.emplace_back(path);
-      return std::int32_t{5};
+      return Answers.FileSize;
     };
     ValueSources.BackupNameFor = [](std::string_view file) {
       Asked.emplace_back(file);
-      return std::string("C:\\CONFIG.BAK");
+      return Answers.BackupName;
     };
     ValueSources.TempDirectory = [](std::int32_t bytes) {
       Asked.push_back(std::to_string(bytes));
-      return std::string("D:\\ISFYZQVO.TWJ");
+      return Answers.TempDirectory;
     };
     // The block has to be laid out after the environment is set, or the lookups of PATH would not
     // see these entries.
@@ -50,6 +60,21 @@
     CommandLineSlots[0] = "A:\\INSTALL.EXE";
     CommandLineSlots[1] = "on";
     CommandLineSlots[3] = "unreached";
+  }
+
+  // Sets the PC's clock to start ("YYYY-MM-DD HH:MM:SS"); it moves only when the program waits.
+  // The test clears the settings when it is done.
+  static void StartClockAt(const char* start) {
+    // Both settings must be in place before StartClock.
+    pc::machine::OverrideSetting("clock", "start", start);
+    pc::machine::OverrideSetting("clock", "mode", "virtual");
+    pc::bios::StartClock(false);
+  }
+
+  // Whenever the program waits for a key, one is typed for it, so a warning cannot hold up the
+  // test.
+  static void AnswerWarningsWithYes() {
+    pc::bios::SetKeySource({.wait = [](std::string_view) { pc::bios::TypeKey(0x1559); }, .poll = [] {}});
   }
 };
 
@@ -102,7 +127,13 @@
       {"SIZEOFFILE", ""},
       {"a BACKUPNAMEFOR   c:\\config.sys   then more", "C:\\CONFIG.SYS"},
       {"TEMPDIRECTORY 500000\\SWAP", "500000"},
-      // Twenty digits wrap in 32 bits.
+      // The case of the name does not matter, and does not change how the argument is handed on.
+      {"size sizeoffile c:\\Config.Sys", "c:\\Config.Sys"},
+      {"a BackupNameFor c:\\config.sys then more", "C:\\CONFIG.SYS"},
+      // The number wraps in 32 bits: just past the largest signed value, just past 32 bits, and
+      // with twenty digits.
+      {"TEMPDIRECTORY 2147483648", "-2147483648"},
+      {"TEMPDIRECTORY 4294967297", "1"},
       {"TEMPDIRECTORY 99999999999999999999", "1661992959"},
   };
   // The service must be asked exactly once per expansion. SIZEOFFILE hands on the path as written,
@@ -119,13 +150,42 @@
   EXPECT_EQ(Expanded("TEMPDIRECTORY 500000\\swap"), "D:\\ISFYZQVO.TWJ\\SWAP");
 }
 
+TEST_F(ValueFunctions, TheTextFollowsTheAnswersOfTheServices) {
+  // One digit, a diskette's worth of bytes and the largest size the service can give.
+  for (const std::int32_t size : {1, 1457664, 2147483647}) {
+    Answers.FileSize = size;
+    EXPECT_EQ(Expanded("Size SIZEOFFILE c:\\x.dat"), "SIZE " + std::to_string(size));
+  }
+  // The answers are in upper case, as the text around them comes out.
+  const std::pair<const char*, const char*> backups[] = {
+      {"C:\\CONFIG.001", "A C:\\CONFIG.001 THEN MORE"},
+      {"D:\\SAVE\\AUTOEXEC.B01", "A D:\\SAVE\\AUTOEXEC.B01 THEN MORE"},
+  };
+  for (const auto& [name, expected] : backups) {
+    Answers.BackupName = name;
+    EXPECT_EQ(Expanded("a BACKUPNAMEFOR c:\\config.sys then more"), expected) << name;
+  }
+  const std::pair<const char*, const char*> directories[] = {
+      {"E:\\T", "E:\\T\\SWAP"},
+      {"C:\\WORK\\SETUP\\QZXKVWPL.TWJ", "C:\\WORK\\SETUP\\QZXKVWPL.TWJ\\SWAP"},
+  };
+  for (const auto& [directory, expected] : directories) {
+    Answers.TempDirectory = directory;
+    EXPECT_EQ(Expanded("TEMPDIRECTORY 500000\\swap"), expected) << directory;
+  }
+}
+
 TEST_F(ValueFunctions, DateTimeAndDirectoryForms) {
-  // Both settings must be in place before StartClock. The year is shown as years since 1900, so
-  // 2001 gives 101.
-  pc::machine::OverrideSetting("clock", "start", "2001-03-05 00:05:09");
-  pc::machine::OverrideSetting("clock", "mode", "virtual");
-  pc::bios::StartClock(false);
-  EXPECT_EQ(Expanded("on SYSTEMDATE at SYSTEMTIME"), "on 03/05/101 at 00:05:09");
+  // The year is shown as years since 1900, so it has two digits up to 1999 and 2001 gives 101.
+  const std::pair<const char*, const char*> moments[] = {
+      {"1999-12-31 23:59:58", "on 12/31/99 at 23:59:58"},
+      {"2000-01-01 13:30:45", "on 01/01/100 at 13:30:45"},
+      {"2001-03-05 00:05:09", "on 03/05/101 at 00:05:09"},
+  };
+  for (const auto& [start, expected] : moments) {
+    StartClockAt(start);
+    EXPECT_EQ(Expanded("on SYSTEMDATE at SYSTEMTIME"), expected) << start;
+  }
   ASSERT_EQ(pc::dos::ChangeDirectory("C:\\INSTALL"), pc::dos::kOk);
   EXPECT_EQ(Expanded("CURRENTDIRECTORY"), "C:\\INSTALL\\");
   HardwareProfile.DosMajor = 10;
@@ -136,22 +196,30 @@
 
 TEST_F(ValueFunctions, EmsVersionHasAPointAfterItsFirstDigit) {
   pc::machine::OverrideSetting("hardware", "ems", "true");
-  pc::machine::OverrideSetting("hardware", "ems_version", "3.2");
-  // Expanded memory is set up again after the settings change, and once more after they are
-  // cleared, so that later tests do not find it present.
-  pc::dos::ResetExpandedMemory();
-  EXPECT_EQ(Expanded("EMSVERSION"), "3.20");
+  const std::pair<const char*, const char*> versions[] = {{"3.2", "3.20"}, {"4.0", "4.00"}};
+  // Expanded memory is set up again after each change of the settings, and once more after they
+  // are cleared, so that later tests do not find it present.
+  for (const auto& [version, expected] : versions) {
+    pc::machine::OverrideSetting("hardware", "ems_version", version);
+    pc::dos::ResetExpandedMemory();
+    EXPECT_EQ(Expanded("EMSVERSION"), expected) << version;
+  }
   pc::machine::ClearSettings();
   pc::dos::ResetExpandedMemory();
+}
+
+TEST_F(ValueFunctions, AReadableLabelIsGivenWithoutAWarning) {
+  machine.Configure([](pc::machine::MachineConfig& m) { m.drives[2]->label = "SETUP"; });  // drive C
+  AnswerWarningsWithYes();
+  EXPECT_EQ(Expanded("[VOLUMELABELOF C]"), "[SETUP]");
+  EXPECT_EQ(console.find("Cannot read the volume label"), std::string::npos) << console;
 }
 
 TEST_F(ValueFunctions, AnUnreadableLabelWarnsAndGivesNothing) {
   // The drives count from 0 here, so index 2 is C, which GetDriveFreeSpace and GetDriveTotalSpace
   // number 3.
   machine.Configure([](pc::machine::MachineConfig& m) { m.drives[2]->label = ""; });
-  // Whenever the program waits for a key, one is typed for it, so the warning cannot hold up the
-  // test.
-  pc::bios::SetKeySource({.wait = [](std::string_view) { pc::bios::TypeKey(0x1559); }, .poll = [] {}});
+  AnswerWarningsWithYes();
   EXPECT_EQ(Expanded("[VOLUMELABELOF C]"), "[]");
   EXPECT_NE(console.find("Cannot read the volume label of drive C"), std::string::npos) << console;
 }
